The test that checks which folders a plug-in may be loaded from writes out the same sequence twice, once for the open folder and once for the relative path: set the search path, use a surface, expect no dimension, look for the cause in the error chain. Copying the wide fixture plug-in under a fresh name is also spelled out three times across the loading and thread tests. Please state each of these once, so that a further refusal case is short to write and the cases cannot drift apart. Every present check must stay as strict as it is.

Apart from the handling of the working directory, the loading test has two blocks that differ in only three things: the value given to OSTRA_DATUMS_PATH, the plug-in name, and the text expected in the error chain. Everything else is repeated: the EnvGuard, the LogRecorder, an ExternalSurface for "dim1", a dimension of 0, a non-null getDLLResolutionError and a search through ChainText. A reader has to compare the blocks line by line to learn that they check the same rule, and a check added to one can easily be forgotten in the other.

The file copies have the same problem on a smaller scale. Three calls build a path from PluginFolder and "KprjTestWide.so" and copy it to a new name ending in ".so". In the loading test the file name and the name given to the surface are also written separately, as "KprjOpenFolder.so" and "KprjOpenFolder.dll". A typing slip in one of them would show up as a missing plug-in, not as the refusal that the test is about.

I add two helpers to the anonymous namespace. CopyPlugin takes a folder and a base name and appends ".so". ExpectRefused takes the search path, the base name and the expected cause, appends ".dll", and runs the whole sequence. Both take the name without an extension, so a test passes the same base name to each of them.

A table of cases with a loop, as other tests here probably use, would be the alternative. It fits badly, because only the relative case needs a change of working directory, and the loop would need a branch or an extra field for it. With a function, that step stays around the one call that needs it, together with the comment explaining why "rel" really leads to the plug-in from there.

The working directory is the delicate part. At present the second block stores the dimension in a local variable and calls fs::current_path(cwd) before any expectation, because a failing ASSERT_NE would return from the test and leave later tests in the temporary folder. Inside ExpectRefused, a failing ASSERT_NE returns from the helper only, and the caller then goes on to restore the directory. The local variable is no longer needed, and I replace the comment about the order with one that gives the new reason. The checks now run while the directory is still changed, which does not matter to them: they only read the surface and its error chain.

A failing assertion also behaves slightly differently. Today a null error in the open-folder block ends the test at once, so the relative case does not run and the final chmod to 0700 is skipped. Afterwards the failure is still recorded and the test still fails, but the relative case runs and the mode is put back. That loosens nothing and gives more information from one failing run. Since both cases now fail at the same source lines, ExpectRefused opens a SCOPED_TRACE with the plug-in name, so the output says which case is meant.

For the open folder, the present lines copy to open / "KprjOpenFolder.so", set the path to open.string() and ask for "KprjOpenFolder.dll". With the base name "KprjOpenFolder" the helpers produce exactly those strings, and the expected text "not loaded from a folder that every user may write to" is passed through unchanged. For the relative case the path is still the literal "rel", the request is still "KprjRelativeFolder.dll", and the cause is still "only from an absolute path". In the thread test, a name such as "KprjThreads1234x0" still becomes "KprjThreads1234x0.so" in the temporary folder.

The guard and the recorder keep their lifetimes, since each call creates them and destroys them on return, as the two scopes do now. The recorder is never read in these blocks, but it keeps the expected warning out of the test output, so it stays, with a short comment. The thread test no longer needs its fs alias once the copy goes through CopyPlugin, so the alias goes as well. No new include is needed, and the existing tests themselves pin down the result: the same two refusals and the same causes must hold.

@@ -76,6 +76,25 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Puts a copy of the wide fixture plug-in into the folder as <name>.so.
+void CopyPlugin(const std::filesystem::path &folder, const std::string &name) {
+  std::filesystem::copy_file(std::filesystem::path(PluginFolder()) / "KprjTestWide.so", folder / (name + ".so"));
+}
+
+// With searchPath as the datum search path, a surface of the plug-in <name>.dll is unusable and
+// its error chain names the cause.
+void ExpectRefused(const std::string &searchPath, const std::string &name, const std::string &cause) {
+  SCOPED_TRACE(name);
+  EnvGuard path("OSTRA_DATUMS_PATH", searchPath);
+  // Keeps the expected warning out of the test output.
+  LogRecorder log;
+  ExternalSurface s(T(name + ".dll").c_str(), T("dim1").c_str());
+  EXPECT_EQ(s.GetSurfaceDimension(), 0);
+  ASSERT_NE(s.getDLLResolutionError(), nullptr);
+  const std::string chain = ChainText(s.getDLLResolutionError());
+  EXPECT_NE(chain.find(cause), std::string::npos) << chain;
 }
 
 // Frees a list or string that a plug-in of the build's own width handed out
@@ -397,43 +416,27 @@
   fs::create_directories(relative);
   // The copies get names no other test uses. Instances are shared by plug-in name, so a name
   // already loaded could be answered without looking at the folder.
-  fs::copy_file(fs::path(PluginFolder()) / "KprjTestWide.so", open / "KprjOpenFolder.so");
-  fs::copy_file(fs::path(PluginFolder()) / "KprjTestWide.so", relative / "KprjRelativeFolder.so");
+  CopyPlugin(open, "KprjOpenFolder");
+  CopyPlugin(relative, "KprjRelativeFolder");
   // The mode is set explicitly because folders are created under the process umask, which normally
   // removes write access for others.
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
 
-  {
-    EnvGuard path("OSTRA_DATUMS_PATH", open.string());
-    LogRecorder log;
-    ExternalSurface s(T("KprjOpenFolder.dll").c_str(), T("dim1").c_str());
-    EXPECT_EQ(s.GetSurfaceDimension(), 0);
-    ASSERT_NE(s.getDLLResolutionError(), nullptr);
-    const std::string chain = ChainText(s.getDLLResolutionError());
-    EXPECT_NE(chain.find("not loaded from a folder that every user may write to"), std::string::npos) << chain;
-  }
+  ExpectRefused(open.string(), "KprjOpenFolder", "not loaded from a folder that every user may write to");
   {
     const fs::path cwd = fs::current_path();
     // From this directory "rel" really leads to the plug-in, so the refusal is due to the relative
     // path and not to a missing file.
     fs::current_path(dir.path());
-    EnvGuard path("OSTRA_DATUMS_PATH", "rel");
-    LogRecorder log;
-    ExternalSurface s(T("KprjRelativeFolder.dll").c_str(), T("dim1").c_str());
-    const int dimension = s.GetSurfaceDimension();
-    // The directory is restored before any check, since a failing ASSERT returns at once and would
-    // leave later tests in the wrong place.
+    // A failing ASSERT in the helper returns from the helper only, so the directory is restored
+    // even then and later tests do not run in the wrong place.
+    ExpectRefused("rel", "KprjRelativeFolder", "only from an absolute path");
     fs::current_path(cwd);
-    EXPECT_EQ(dimension, 0);
-    ASSERT_NE(s.getDLLResolutionError(), nullptr);
-    const std::string chain = ChainText(s.getDLLResolutionError());
-    EXPECT_NE(chain.find("only from an absolute path"), std::string::npos) << chain;
   }
   ::chmod(open.c_str(), 0700);
 }
 
 TEST(ExternalSurfaceThreads, SurfacesOfOnePluginInitialisedFromSeveralThreads) {
-  namespace fs = std::filesystem;
   // A plug-in name never loaded before, so that the threads race to load it.
   static std::atomic<int> run{0};
   // The process id and the run counter keep the name new, even when the test is repeated within
@@ -441,7 +444,7 @@
   const std::string name = "KprjThreads" + std::to_string(::getpid()) + "x" + std::to_string(run++);
   TempFolder dir("kprj-threads");
   ASSERT_FALSE(dir.path().empty());
-  fs::copy_file(fs::path(PluginFolder()) / "KprjTestWide.so", fs::path(dir.path()) / (name + ".so"));
+  CopyPlugin(dir.path(), name);
   EnvGuard path("OSTRA_DATUMS_PATH", dir.path());
 
   constexpr int kThreads = 6;
